Phase offsets only work properly in one direction. A negative offset, whether set as the fixed offset or supplied through the offset buffers, can push a phase below 0, and the output stage then returns a negative value even though it promises a result in [0, 1). The phase warp receives the same negative phase. Negative offsets should be usable as a phase delay: any finite phase below 0 should come out at the matching position within the cycle, both before the warp and in the final output. Phases that are already non-negative must keep their present results.

applyOutputStage adds phaseOffset and the optional offset buffers to the phases, and then relies on vec::frac to bring the sum back into one cycle. The comment on the last call says that the result is in [0, 1) whether or not the warp ran. That holds for sums of 0 and above, but vec::frac is defined as the value minus its truncation, with the sign of the value. For a negative sum it therefore returns something in (-1, 0], not a position within the cycle.

A negative offset is a natural thing to ask for, because it delays a channel's phase instead of advancing it. Nothing in the stage rejects one: phaseOffset is added whenever it differs from 0, and the buffers are added as they are. Take an accumulated phase of 0.1 with an offset of -0.25. The sum is -0.15, and the present final wrap leaves it at -0.15. The equivalent position in the cycle is 0.85, which is also what an offset of 0.75 gives today. Two offsets that mean the same thing therefore produce different output, and a consumer that uses the phase as a table position probably does not expect a value below 0.

The shaping branch has the same fault one step earlier. It wraps the phase before the warp sees it, and its comment only considers the upward case, where 0.9 + 0.25 = 1.15 becomes 0.15. With the sum of -0.15, the warp is handed -0.15. I expect that its curve is probably meant for phases within one cycle, so correcting the sign only at the end would be too late: the curve would already have been evaluated at the wrong position. Both wraps need the same rule, which is why I want one small file-local helper, wrapIntoCycle, called in both places.

The helper keeps vec::frac as its first step and then adds 1 to whatever is still negative. The tempting alternative is to use only vector primitives: take the fraction, add 1 to every element and take the fraction again. That gives the right range, but it sends every non-negative phase through a sum between 1 and 2, where a float has coarser spacing, so small positive phases would lose low bits. Touching only the negative remainders means that a non-negative phase gets exactly the value that vec::frac gives it now. Changing vec::frac itself is not an option, since its sign behaviour is documented and other units may depend on it.

Making each offset positive before it is added does not work well either. The buffers are const and can vary per sample, and several offsets can combine. The sum is the only place where the real phase is known, so that is where the wrap belongs. Because the wrap looks only at the sum, it also corrects a phase that the subclass itself writes below 0, for example if a negative frequency leaves one there. That matches the documented range, but it is a visible change for such a phase even without any offset.

There is one rounding case to handle. A tiny negative remainder such as -1e-9 plus 1 rounds to exactly 1.0f, which lies outside the half-open range. The helper turns a result of 1 or more into 0, which is the same point in the cycle. I write that test as wrapped >= 1.0f, so that a NaN fails it and passes through unchanged instead of silently becoming 0. Offsets of several cycles need no extra work: 0.1 with -2.25 sums to -2.15, vec::frac reduces it to -0.15, and the helper gives 0.85.

The cost is one short pass over the buffer per wrap, with no allocation and no new state, so it suits the audio path. The signature of applyOutputStage stays the same, and Phasor calls it exactly as before. The comments should also say that offsets may have either sign, so that the negative direction is a stated part of the behaviour.

A test should pin 0.1 with -0.25 giving about 0.85, and the same phase with -2.25 giving the same value within float tolerance. It should check that -1e-9 comes out as 0 and not 1, and that 0.9 with 0.25 still gives about 0.15. With a shaping buffer present, offsets of -0.25 and 0.75 should agree closely, because that shows that the warp receives the wrapped phase.

@@ -2,11 +2,34 @@
  * Keeps the per-channel phase state that Phasor builds on and turns accumulated phases into
  * output. Construction and setup size one phase per channel, reset and resetChannel return phases
  * to 0, and setSyncMode creates the reset detector on demand. applyOutputStage works in place on
- * the phases the subclass has written, adding offsets, warping and wrapping them.
+ * the phases the subclass has written, adding offsets of either sign, warping the phases and
+ * wrapping them into [0, 1).
  */
 #include "engine/dsp/PhasorBase.h"
 
 #include "engine/vector/VectorOps.h"
+
+namespace
+{
+
+/** Wraps n phases in place into [0, 1), negative ones included: -0.15 becomes 0.85. Phases that
+    are not negative get exactly their fractional part, and NaN stays NaN. */
+void wrapIntoCycle (float* buffer, int n) noexcept
+{
+    // The fractional part keeps the sign of the value, so what is left lies in (-1, 1).
+    vec::frac (buffer, buffer, n);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float remainder = buffer[i];
+        const float wrapped = remainder < 0.0f ? remainder + 1.0f : remainder;
+
+        // A tiny negative remainder plus 1 rounds to 1, which is the start of the next cycle.
+        buffer[i] = wrapped >= 1.0f ? 0.0f : wrapped;
+    }
+}
+
+} // namespace
 
 template <typename Parameters>
 PhasorBase<Parameters>::PhasorBase (bool withPhaseShaping)
@@ -75,6 +98,8 @@
 {
     const int n = (int) count;
 
+    // Offsets are in cycles and may have either sign: 0.25 advances the phase by a quarter of a
+    // cycle, -0.25 delays it by as much.
     if (phaseOffset != 0.0f)
         vec::addCInPlace (phaseOffset, buffer, n);
 
@@ -86,9 +111,9 @@
 
     if (parameters.shaping != nullptr && shaper != nullptr)
     {
-        // The offsets can push the phase out of one cycle, so it is wrapped before the warp sees
-        // it: 0.9 + 0.25 = 1.15 becomes 0.15.
-        vec::frac (buffer, buffer, n);
+        // The offsets can push the phase out of one cycle at either end, so it is wrapped before
+        // the warp sees it: 0.9 + 0.25 = 1.15 becomes 0.15, and 0.1 - 0.25 = -0.15 becomes 0.85.
+        wrapIntoCycle (buffer, n);
 
         WaveshaperParameters warp;
         warp.drive.buffer = parameters.shaping;
@@ -96,8 +121,9 @@
         shaper->process (buffer, count, channel, warp);
     }
 
-    // Wraps again, so the result is in [0, 1) whether or not the warp ran.
-    vec::frac (buffer, buffer, n);
+    // Wraps again, so the result is in [0, 1) whether or not the warp ran and whatever the sign
+    // of the offsets.
+    wrapIntoCycle (buffer, n);
 }
 
 // The template's members are defined only in this file, so this explicit instantiation is what
